Several map geometry tests check a result in one direction and leave the opposite one open. The glyph's nose is not checked for south or west, and a NaN course is compared at a single coordinate. The outline is cut in one winding, tile row latitudes are pinned at the north edge, and the distance and bearing checks have neither a due-south case nor one across the antimeridian. The signed longitude offset from the view's centre also deserves direct checks. Please cover these opposite cases, so that a sign or quadrant mistake in that half of the geometry fails a test.

The geometry checks here mostly start from convenient inputs: due north, due east, the top tile row, the outline in its stored order. Such inputs are weak against sign and quadrant mistakes, because many wrong formulas agree with the right one there. The need is for the mirrored inputs, so I look at each place and ask which plausible wrong implementation would still pass.

The bearing checks are the clearest case. From (0, 0) they go north, east and west, expecting 0, 90 and 270. An implementation that used atan of a quotient instead of atan2 could satisfy all three: north gives 0, and east and west give plus and minus 90 through an infinite quotient, with minus 90 normalised to 270. Going from (1, 0) to (0, 0), the correct answer is 180, but the quotient form gives 0. One due-south check therefore separates the two.

The distance check has a similar gap. It measures one degree along the equator from longitude 0 to 1 and expects 111.19 km. A flat calculation from the raw longitude difference would pass that too. Between 179.5 and -179.5 the raw difference is 359 degrees, so the flat version would report nearly 40000 km, while the great circle is again 111.19 km. I check both directions, with bearings of 90 eastwards and 270 westwards, because the initial bearing has to take the short way as well.

For tile rows, the present line asks for the top of row 0 of 1 and expects 85.0511287798. With row 0 the row count has no influence on the quotient, so a mistake in using it would go unnoticed. The top edge of row 1 of 1 is the bottom of the world, which must be -85.0511287798, and the top edge of row 1 of 2 is the equator. I also compare rows of an eight-row grid with their mirror rows. That needs no further hard-coded latitudes and follows from the symmetry of the projection.

The glyph test turns the aircraft east and expects the nose at (109, 100). If the horizontal part of the rotation lost its sign, course 90 would still be right, but course 270 would also put the nose at x 109, where it belongs at x 91. South has the same problem vertically: the nose must come out at (100, 109). The existing `extreme` helper already takes any comparison, so both cases fit the test without new machinery. The nose is the farthest point in the direction of travel, so it is the lowest point for south and the leftmost for west.

The NaN course is compared with north through the x of the first vertex alone. If that vertex happened to lie on the centre line, a glyph turned by 180 degrees would have the same x and pass. I keep the same tolerance of 1e-5 but compare the triangle count and then both coordinates of every vertex. The old comparison is still contained in this, so nothing is loosened. A NaN that leaked into any coordinate would fail too, since `EXPECT_NEAR` does not accept NaN.

The outline test compares the polygon's area with the sum of its triangles' areas, for `aircraftOutline()` as stored. The header promises that `triangulatePolygon` accepts either winding, and an ear clipper that assumed one orientation would reject every true ear of the other. I pass the same points in reverse order and expect `outline.size() - 2` triangles with the same total area, within the 1e-4 already used. Reversing the real outline is better than inventing a square, because the concave shape is what makes ear clipping hard.

The longitude offset gets a small table test of its own beside the projection tests. `lonFromCentre` is documented as the wrapped difference, with 179 seen from -179 at -2. The table pairs each eastern case with its western mirror: 3 and -3 away from the antimeridian, 2 and -2 across it, and 170 and -170 near the far side of the world. The last pair starts from raw differences of -190 and 190, where a missing wrap shows at once.

In the same loop I check the screen position, so that the helper and the projection cannot drift apart. With a 720-pixel canvas and a span of 360, one degree is two pixels and the centre lies at 360. An offset of -2 must then land at x 356, and an offset of 170 at x 700. The tolerance is 1e-3 because screen points are floats.

I considered one shared table of directions for everything, but the functions have different inputs and results, so it would obscure which geometry failed. Extending each test where its one-sided check stands keeps the opposite cases next to each other. All expected values come from symmetry, from constants already in use or from the documented contracts, so the program itself should need no change.

@@ -62,6 +62,26 @@
   v.span = 10;
   const MapFrame f = mapFrame(v, 0, 0, 1000, 500, false);
   EXPECT_NEAR(mapLatLonToScreen(v, f, v.centreLat, 179).x, 500 - 200, 1e-3);
+}
+
+// Offsets east of the centre are positive and those west of it negative, also across the
+// antimeridian, and the projection places a longitude by that offset.
+TEST(MapProjection, LonFromCentreIsSignedBothWays) {
+  struct Case {
+    double centreLon, lon, offset;
+  };
+  const Case cases[] = {
+      {10, 13, 3}, {10, 7, -3}, {179, -179, 2}, {-179, 179, -2}, {100, -90, 170}, {-100, 90, -170},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lon << " from " << c.centreLon);
+    MapView v;
+    v.centreLon = c.centreLon;
+    v.span = 360;
+    EXPECT_NEAR(lonFromCentre(v, c.lon), c.offset, 1e-9);
+    const MapFrame f = mapFrame(v, 0, 0, 720, 400, false);  // two pixels per degree
+    EXPECT_NEAR(mapLatLonToScreen(v, f, v.centreLat, c.lon).x, 360 + c.offset * 2, 1e-3);
+  }
 }
 
 TEST(MapView, FitToVisibleTargets) {
@@ -226,6 +246,10 @@
   EXPECT_LE(r.col1 - r.col0, 64);
   EXPECT_LE(r.row1 - r.row0, 64);
   EXPECT_NEAR(tileRowLat(0, 1), 85.0511287798, 1e-6);
+  EXPECT_NEAR(tileRowLat(1, 1), -85.0511287798, 1e-6);  // the bottom of the world
+  EXPECT_NEAR(tileRowLat(1, 2), 0, 1e-9);
+  // The southern rows mirror the northern ones.
+  for (int row = 0; row <= 4; ++row) EXPECT_NEAR(tileRowLat(row, 8), -tileRowLat(8 - row, 8), 1e-9) << row;
 }
 
 TEST(MapView, GraticuleRingsAndScaleBar) {
@@ -265,6 +289,12 @@
   EXPECT_NEAR(initialBearingDeg(0, 0, 1, 0), 0, 1e-9);
   EXPECT_NEAR(initialBearingDeg(0, 0, 0, 1), 90, 1e-9);
   EXPECT_NEAR(initialBearingDeg(0, 0, 0, -1), 270, 1e-9);
+  EXPECT_NEAR(initialBearingDeg(1, 0, 0, 0), 180, 1e-9);
+  // Across the antimeridian the short way counts, eastwards and westwards.
+  EXPECT_NEAR(greatCircleKm(0, 179.5, 0, -179.5), 111.19, 0.01);
+  EXPECT_NEAR(greatCircleKm(0, -179.5, 0, 179.5), 111.19, 0.01);
+  EXPECT_NEAR(initialBearingDeg(0, 179.5, 0, -179.5), 90, 1e-9);
+  EXPECT_NEAR(initialBearingDeg(0, -179.5, 0, 179.5), 270, 1e-9);
 }
 
 TEST(MapGlyph, TurnsToTheCourse) {
@@ -285,9 +315,25 @@
   nose = extreme(east, [](ScreenPoint a, ScreenPoint b) { return a.x > b.x; });
   EXPECT_NEAR(nose.x, 109, 1e-4);
   EXPECT_NEAR(nose.y, 100, 1e-4);
-  // NaN course draws like north.
+  // South: the nose is the lowest point.
+  auto south = aircraftGlyphTriangles(100, 100, 180, 9);
+  nose = extreme(south, [](ScreenPoint a, ScreenPoint b) { return a.y > b.y; });
+  EXPECT_NEAR(nose.x, 100, 1e-4);
+  EXPECT_NEAR(nose.y, 109, 1e-4);
+  // West: the nose is the leftmost point.
+  auto west = aircraftGlyphTriangles(100, 100, 270, 9);
+  nose = extreme(west, [](ScreenPoint a, ScreenPoint b) { return a.x < b.x; });
+  EXPECT_NEAR(nose.x, 91, 1e-4);
+  EXPECT_NEAR(nose.y, 100, 1e-4);
+  // NaN course draws like north, in every vertex.
   auto unknown = aircraftGlyphTriangles(100, 100, std::numeric_limits<double>::quiet_NaN(), 9);
-  EXPECT_NEAR(unknown[0][0].x, north[0][0].x, 1e-5);
+  ASSERT_EQ(unknown.size(), north.size());
+  for (size_t i = 0; i < north.size(); ++i) {
+    for (size_t k = 0; k < north[i].size(); ++k) {
+      EXPECT_NEAR(unknown[i][k].x, north[i][k].x, 1e-5) << i << "," << k;
+      EXPECT_NEAR(unknown[i][k].y, north[i][k].y, 1e-5) << i << "," << k;
+    }
+  }
 }
 
 TEST(MapGlyph, TrianglesCoverTheOutlineExactly) {
@@ -302,6 +348,14 @@
   for (auto& t : tris)
     triArea += std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y));
   EXPECT_NEAR(std::fabs(area), triArea, 1e-4);  // no overlap, no gap
+  // Wound the other way, the outline is cut just as completely.
+  const std::vector<ScreenPoint> reversed(outline.rbegin(), outline.rend());
+  const auto reversedTris = triangulatePolygon(reversed);
+  EXPECT_EQ(reversedTris.size(), outline.size() - 2);
+  double reversedArea = 0;
+  for (auto& t : reversedTris)
+    reversedArea += std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y));
+  EXPECT_NEAR(std::fabs(area), reversedArea, 1e-4);
 }
 
 TEST(MapCoastline, TablesAreContiguousRuns) {
